The SlicePlane tests ask for the crossing segment only from the axial plane, never from the other plane of the pair. The direction of the segment depends on which plane is asked, so a mistake in the opposite order would pass unnoticed. Check both orders: crossing planes should give the same segment with its ends exchanged, and pairs without a segment should report none and leave the outputs untouched. Also cover two planes that face x and y and lie away from the origin, so that the tests do not rest on the axial plane alone.

Both loops that exercise intersect call it as axial.intersect(c.other, p0, p1). The first loop expects a segment and compares its ends with c.p0 and c.p1. The second expects false and checks that the outputs still hold 7. In each loop the receiver is a plane built with SlicePlane(0), and the plane under variation is always the argument.

That leaves half of the contract untested. The declaration of intersect says that the segment runs from p0 to p1 in the direction of other normal x this normal. A cross product changes sign when its operands are exchanged, so other.intersect(axial, ...) must return the same two points in the opposite order. An implementation that handled the receiver's rectangle differently from the argument's, or that chose the direction by some rule of its own, could satisfy the present loops and still be wrong for a caller who asks the other plane.

I want one helper that states the expectation for a pair of planes and checks both orders, rather than a second table with reversed points. A second table would repeat the same geometry, and its rows could drift from the first. With expectCrossing, each existing row supplies its points once, and the swapped order exchanges p0 and p1. The helper belongs just before the crossing test, because the no-segment test has different expectations and can run through both orders in its own loop.

A new pair shows the effect with numbers. The first plane has orientation 1, centre (10, 0, 5) and extents 25 and 10, so it is the plane x = 10 with y from -25 to 25 and z from -5 to 15. The second has orientation 2, centre (0, 20, -4) and extents 30 and 12, so it is the plane y = 20 with x from -30 to 30 and z from -16 to 8. They meet on the line x = 10, y = 20, and the overlap in z is -5 to 8. The normals are (-1, 0, 0) and (0, 1, 0), and the second crossed with the first is (0, 0, 1). Asking the first plane must therefore give (10, 20, -5) to (10, 20, 8), and asking the second must give (10, 20, 8) to (10, 20, -5).

I choose those values so that each rectangle limits one end of the segment: the first plane sets z = -5 and the second sets z = 8. If intersect ignored either rectangle's limits, one end would be wrong. Neither plane passes through the origin, and neither faces z, so the pair also catches a line position that is right only for a receiver at the origin.

The failing pairs need the same treatment. Take the row whose other plane is SlicePlane(1), which has extents 0. Today only the axial plane is asked, and the test expects false with both outputs still at 7. With both orders, the plane without size is also the receiver, and it must give the same answer, since the two rectangles still share no piece of the line. The arrays have to be seeded again for each order, so that a write in the first call cannot affect the check of the second.

Failure messages matter here, because two calls now share one expectation. Inside the helper, a SCOPED_TRACE says whether the planes are as given or swapped, and the loop's existing trace still names the row. The no-segment loop adds the order to its message. I keep ASSERT_TRUE before the points are compared, so a missing segment does not produce misleading comparisons with zeros. In a helper, that assertion returns only from the helper, so the remaining rows still run, although a failure in the given order skips the swapped one.

The existing tolerance of 1e-9 stays in use through expectPoint, and no existing expectation becomes weaker. The production code needs no change, because the new expectations follow from the documented direction and from the overlap being the same for both planes. The description at the top of the tests should also mention the two calling orders, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests SlicePlane's standard orientations and dominant-axis choice, the order of its corners, and
- * the segment where two bounded planes cross. Planes are built from a 4 x 4 matrix stored column
+ * the segment where two bounded planes cross, whichever of the two is asked for it.
+ * Planes are built from a 4 x 4 matrix stored column
  * by column: the x axis in elements 0–2, the y axis in 4–6, the normal in 8–10 and the centre in
  * 12–14. Extents are half sizes along the x and y axes.
  */
@@ -91,6 +92,22 @@
                       e0, e1);
 }
 
+/// Expects `plane` to cross `other` from `p0` to `p1`, and `other` to cross `plane` the other way.
+void expectCrossing(const SlicePlane& plane, const SlicePlane& other, const GlVector& p0,
+                    const GlVector& p1)
+{
+    // The segment runs along other normal x this normal, so swapping the planes reverses it.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "planes swapped" : "planes as given");
+        double start[3] = {};
+        double end[3] = {};
+        ASSERT_TRUE(swapped ? other.intersect(plane, start, end)
+                            : plane.intersect(other, start, end));
+        expectPoint(start, swapped ? p1 : p0);
+        expectPoint(end, swapped ? p0 : p1);
+    }
+}
+
 TEST(SlicePlane, CrossingSegmentIsTheOverlapOfBothRectangles)
 {
     const double e = 25.0;
@@ -117,12 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double p0[3] = {};
-        double p1[3] = {};
-        ASSERT_TRUE(axial.intersect(c.other, p0, p1));
-        expectPoint(p0, c.p0);
-        expectPoint(p1, c.p1);
+        expectCrossing(axial, c.other, c.p0, c.p1);
     }
+}
+
+TEST(SlicePlane, CrossingSegmentOfTwoPlanesAwayFromTheOrigin)
+{
+    // The plane x = 10, with y from -25 to 25 and z from -5 to 15.
+    SlicePlane facingX(1);
+    facingX.extents = {25, 10};
+    facingX.setCentre({10, 0, 5});
+    // The plane y = 20, with x from -30 to 30 and z from -16 to 8.
+    SlicePlane facingY(2);
+    facingY.extents = {30, 12};
+    facingY.setCentre({0, 20, -4});
+    expectCrossing(facingX, facingY, {10, 20, -5}, {10, 20, 8});
 }
 
 TEST(SlicePlane, NoSegmentForParallelPlanesOrRectanglesThatMissEachOther)
@@ -143,12 +169,16 @@
         {"the other rectangle has no size", SlicePlane(1)},
     };
     for (const Case& c : cases) {
-        // Outputs are seeded with 7 to show that a failed intersect leaves them unwritten.
-        double p0[3] = {7, 7, 7};
-        double p1[3] = {7, 7, 7};
-        EXPECT_FALSE(axial.intersect(c.other, p0, p1)) << c.what;
-        expectPoint(p0, {7, 7, 7});
-        expectPoint(p1, {7, 7, 7});
+        for (const bool swapped : {false, true}) {
+            // Outputs are seeded with 7 to show that a failed intersect leaves them unwritten.
+            double p0[3] = {7, 7, 7};
+            double p1[3] = {7, 7, 7};
+            EXPECT_FALSE(swapped ? c.other.intersect(axial, p0, p1)
+                                 : axial.intersect(c.other, p0, p1))
+                << c.what << (swapped ? ", planes swapped" : ", planes as given");
+            expectPoint(p0, {7, 7, 7});
+            expectPoint(p1, {7, 7, 7});
+        }
     }
 }
 
